Saving an attachment to a volume without enough free space streams the file until a write fails, and only then answers false. For a large attachment that means a long wait and a disk filled to the brim, although the size is known from the start. The save should answer false before it writes any content when the volume reports too little room. It should also write no more than the attachment's stated size. A save that fails at the destination should not ask for a new download, while missing or mismatching stored files should still lead to that request.

Today `saveAttachmentFile` opens a `QSaveFile` and passes `streamStoredBlob` a lambda that writes each piece and reports whether the whole piece went in. Nothing compares `blob.size` with the space on the destination's volume. A full disk therefore shows up only as a short or failed write, after everything that did fit has been written. The result is right, because the file is cancelled and the answer is false, but it comes late and the volume is full for a while.

Take a blob of 700,000,000 bytes and a volume with 200,000,000 bytes available. The present lines write roughly 200 MB into the temporary file, fail on the next write, cancel and answer false. With the new lines the first piece arrives while `file.pos()` is 0, `hasRoomFor` compares 200,000,000 with 700,000,000 and says no, and the sink stops the stream. The answer is the same false, but no content has been written.

I ask for the room at the first piece rather than before the file is opened. If I checked ahead of the stream, a missing stored file on a crowded disk would answer false without asking for a download, which the present lines do ask for. By the time the sink is called, the storage has found the file and started to read it, so `Status::missing` without any piece still reaches the download request untouched.

Another way would be to resize the `QSaveFile` to `blob.size` and let the file system refuse. That works where growing a file really allocates the space, but on many file systems it only makes a sparse file and proves nothing. `QStorageInfo` is part of the Qt library the file already uses, and `bytesAvailable` gives the space this user may take rather than the raw free space, which is the number that matters under a quota.

The question has to go to the right volume. `QSaveFile` writes its temporary file beside the final target, and an existing destination may be a link into another volume. The refusal check already works out that target with `canonicalFilePath` or the resolved folder plus the name, so I move that step into `resolvedTarget` and use it in both places. It returns an empty string when the folder cannot be resolved, so the refusal check needs only the test for an empty `target` and still refuses that case.

The room needed is the full `blob.size`, even when the save replaces an existing file. The old file stays in place until `commit`, so both exist side by side and the old one's bytes cannot be counted as free. That is easy to get wrong later, so the comment on `hasRoomFor` says it.

Some volumes cannot give a useful answer, for example a network share that is not ready or a file system that reports a total of zero. In those cases `hasRoomFor` answers true and the writes decide, as they do now. The same holds when another program takes the space after the check: the write then fails and the save answers false. A volume that compresses its files might have held something the check turns away, and I accept that, because the reported number is the best one available before writing.

A check against `blob.size` means little if the stream can write more than that. The present lambda writes whatever it receives, so a stored file longer than its blob goes out whole before the mismatch is found. With a blob of 100,000 bytes, a stored file of 300,000 and pieces of 65,536, today all 300,000 bytes are written. With the new sink the first piece is accepted, the second would reach 131,072, and the stream ends there with `overflowed` set. Such a file does not match its blob, so the download request must still follow, and the condition names `overflowed` beside `asksForDownload(status)`.

The storage's contract says that a sink answering false stops the stream, but it does not name the status that follows. I therefore do not infer the reason from `status` and keep a separate `destinationRefused` flag, set for missing room and for a failed write. When it is set, no download is requested, because another copy of the bytes would not make the destination writable. The flag also guards the `commit` branch. After a refusal for lack of room nothing has been written and the `QSaveFile` knows of no error, so a commit there would leave an empty file at the destination.

One result does shift at the margin. If a blob states more bytes than the volume has room for and the stored file is in truth much shorter, the present lines would find the mismatch and ask for a download. The new lines stop at the room check and only answer false. I think that is right, since the attachment at its stated size would not fit there either.

Tests should pin down the overlong case first, because it needs no special volume: the save answers false, earlier content at the destination survives, and a download is requested. A missing stored file should still lead to the request, and an ordinary save, including one over an existing file, should still answer true with the exact bytes. The room check itself needs a small mounted volume, where a blob larger than the free space should give false, no file at the destination and no request. A blob exactly as large as the reported space passes the check, because the comparison is `available >= size`.

@@ -1,6 +1,7 @@
 // Reading and saving an attachment's plaintext from the profile's attachment store. A file that
 // does not stream whole with its digest and size is never handed out or left at the destination;
-// where the runtime agrees, a new download is asked for instead.
+// where the runtime agrees, a new download is asked for instead. A save that fails at its
+// destination (no room for the whole file, or a failed write) asks for none.
 #include "kit/runtime/attachment_files.h"
 
 #include "kit/runtime/runtime.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -28,6 +30,15 @@
 
 bool asksForDownload(Status status) { return status == Status::mismatch || status == Status::missing; }
 
+// The file a destination stands for: an existing one with its links followed, otherwise the name in
+// its resolved folder. Empty when the folder cannot be resolved.
+QString resolvedTarget(const QFileInfo& info) {
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return QString();
+    if (info.exists()) return info.canonicalFilePath();
+    return folder + u'/' + info.fileName();
+}
+
 // The destination's refusals: a relative path, a folder that cannot be resolved, a name Windows
 // would not keep as given, or a place inside the data folder (compared ignoring case).
 bool isRefusedDestination(const QString& destination, const QString& dataFolder) {
@@ -35,11 +46,21 @@
     if (info.isRelative()) return true;
     const QString name = info.fileName();
     if (name.isEmpty() || name.contains(u':') || name.endsWith(u'.') || name.endsWith(u' ')) return true;
-    const QString folder = info.absoluteDir().canonicalPath();
-    const QString target = info.exists() ? info.canonicalFilePath() : folder + u'/' + name;
-    if (folder.isEmpty() || dataFolder.isEmpty() || target.isEmpty()) return true;
+    const QString target = resolvedTarget(info);
+    if (dataFolder.isEmpty() || target.isEmpty()) return true;
     return target.compare(dataFolder, Qt::CaseInsensitive) == 0 ||
            target.startsWith(dataFolder + u'/', Qt::CaseInsensitive);
+}
+
+// Whether the destination's volume reports room for `size` more bytes. A save is written in full
+// beside the file it replaces, so the replaced file's bytes do not count as room. A volume that
+// gives no usable answer is taken to have room; the writes then decide.
+bool hasRoomFor(const QString& destination, std::int64_t size) {
+    const QString target = resolvedTarget(QFileInfo(destination));
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || available >= size;
 }
 
 }  // namespace
@@ -87,14 +108,28 @@
     QSaveFile file(destination);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) return Result::success(false);
-    const Status status =
-        attachmentStorage_->streamStoredBlob(storedBlob(blob), [&file](const std::uint8_t* data, std::size_t count) {
-            return file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(count)) ==
-                   static_cast<qint64>(count);
-        });
-    if (status == Status::verified) return Result::success(file.commit());
+    bool overflowed = false;
+    bool destinationRefused = false;
+    const auto sink = [&file, &blob, &destination, &overflowed, &destinationRefused](const std::uint8_t* data,
+                                                                                     std::size_t count) {
+        if (static_cast<std::uint64_t>(file.pos()) + count > static_cast<std::uint64_t>(blob.size)) {
+            overflowed = true;
+            return false;
+        }
+        // The room is asked for at the first piece, so a missing stored file is still found without it.
+        if (file.pos() == 0 && !hasRoomFor(destination, blob.size)) {
+            destinationRefused = true;
+            return false;
+        }
+        const qint64 length = static_cast<qint64>(count);
+        destinationRefused = file.write(reinterpret_cast<const char*>(data), length) != length;
+        return !destinationRefused;
+    };
+    const Status status = attachmentStorage_->streamStoredBlob(storedBlob(blob), sink);
+    if (status == Status::verified && !destinationRefused) return Result::success(file.commit());
     file.cancelWriting();
-    if (asksForDownload(status)) {
+    // Another copy of the bytes would not help a destination that cannot take them.
+    if (!destinationRefused && (asksForDownload(status) || overflowed)) {
         const RuntimeResult<bool> requested = requestMessageDownload(messageReference, blob, generation);
         if (!requested.succeeded()) return Result::failed(requested.failure);
     }
